Starting a helper with spawnTied gets slower as our own process grows. Every call duplicates the page tables of the whole process for a child that runs only a few system calls before it becomes another program. The cost of a start should not depend on how much memory the caller has mapped. Failed starts must still throw std::system_error with the same error code and program name, and the child must still get its signal at the parent's end. It is acceptable that signal handlers on the calling thread wait until the start has succeeded or failed.

spawnTied uses fork because posix_spawn cannot ask for a parent-death signal. A plain fork gives the child a copy-on-write view of our address space, so the kernel has to copy our page tables, and our own writes afterwards take page faults until the child calls exec. That work grows with the memory we have mapped, yet the child needs none of it beyond argv, the descriptor pairs and a few locals. PopRequestChild starts a helper for a request file this way, so the cost probably comes back with each request.

The second cost is the report channel. Each call creates a pipe with pipe2, closes the write end in the parent, and blocks in read until exec closes the child's copy or an error number arrives. The caller therefore already waits until the child has called exec or given up. This matters for the choice of fix, because a call that suspends the calling thread for that same period takes no concurrency away from it.

vfork fits that exactly. The child borrows our memory instead of copying it, and the calling thread resumes only after the child has called execve successfully or has exited. Because the memory is shared, the error number can go straight into a local of the parent, and the pipe has no purpose left. I make that local, failure, volatile, so that the parent reads what the child stored and not a value the compiler assumed. Moving to posix_spawn is not an option, since the missing parent-death signal is the reason this function exists. Keeping fork and only trimming the pipe would leave the part that grows with the process.

Shared memory brings one real hazard, which is signal handlers. If a handler of ours ran in the child before exec, it would change the parent's data from a second process. So I block all signals on the calling thread before vfork and keep the old mask in before. The child starts with that full mask, sets every action to the default, and only then empties its mask. That order already exists, but now correctness depends on it, so it deserves a comment. Signal actions and the descriptor table are still private to the child under vfork, so the sigaction loop and the dup2 calls do not reach the parent.

The parent must get its mask back on both paths. If vfork itself fails, I save errno first, restore the mask, and throw as today. Otherwise the mask is restored as soon as vfork returns in the parent, before failure is examined. A signal that arrives for this thread in the meantime stays pending and is handled then. Handlers registered with pthread_atfork no longer run for this call; I expect nothing depends on them here, but that should be checked.

Take a call whose only argument is "/nonexistent/helper", with an empty descriptor list. Today execve fails with ENOENT, which is 2, the child writes those bytes to the pipe, read returns sizeof error, and the parent reaps the child and throws code 2 with that path. With the new code the child stores 2 in failure and exits with 127, and the parent reaps it and throws the same code and path. For a program that exists, read returns 0 today and the pid is returned; with the new code failure stays 0 and the pid is returned as well.

There are two side effects. The start no longer needs two free descriptors in the parent, so it cannot fail in pipe2 any more. Also, a requested target descriptor can no longer coincide with the write end of the pipe, where dup2 would have replaced the report channel before a later failure was written to it.

A test should pin down that a missing program throws std::system_error with ENOENT and leaves no child to wait for. It should also check that a successful start returns a pid that can be waited for, and that the calling thread's signal mask is the same before and after both outcomes. Finally, it should confirm that the child starts with no blocked signals, because it now inherits a full mask and has to clear it.

@@ -1,7 +1,7 @@
 /*
- * Starts programs through posix_spawn, or through fork and exec when the child must also get a
- * signal at its parent's end. The forked child reports a failed start over a pipe that a
- * successful exec closes, so both ways throw std::system_error to the caller. After a success the
+ * Starts programs through posix_spawn, or through vfork and exec when the child must also get a
+ * signal at its parent's end. The vforked child shares our memory and leaves the error of a failed
+ * start there, so both ways throw std::system_error to the caller. After a success the
  * caller holds the pid and has to wait for it.
  */
 #include "engine/ChildProcess.h"
@@ -53,25 +53,29 @@
 // as the helper should.
 pid_t spawnTied(std::vector<std::string> arguments, const std::vector<std::pair<int, int>>& descriptors,
                 int signal) {
-    // posix_spawn has no way to ask for a parent-death signal, so this forks;
-    // between fork and exec only async-signal-safe calls run, on data made here.
+    // posix_spawn has no way to ask for a parent-death signal, so this forks, and
+    // by vfork, since the cost of copying page tables grows with this process.
+    // Until exec the child runs in our memory: only async-signal-safe calls run
+    // there, on data made here.
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), arguments.front());
+    // Written by the child, read by the parent once vfork returns there.
+    volatile int failure = 0;
+    // No handler of ours may run in the child while it shares our memory.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = ::getpid();
-    pid_t child = ::fork();
+    const pid_t child = ::vfork();
     if (child < 0) {
         int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         throw std::system_error(error, std::generic_category(), arguments.front());
     }
     if (child == 0) {
         auto fail = [&](int error) {
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
+            failure = error;
             ::_exit(127);
         };
         ::setpgid(0, 0);
@@ -87,26 +91,22 @@
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
         for (int number = 1; number < NSIG; ++number) ::sigaction(number, &plain, nullptr);
+        // Unblock only now that every action is the default: a handler would
+        // still run in the parent's memory.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), environ);
         fail(errno);
     }
-    ::close(report[1]);
-    // The parent's write end had to be closed first, or the read would never see the end of the
-    // pipe.
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    // A whole number means the start failed. The child is reaped here because the caller never
-    // learns its pid; no bytes mean that exec succeeded.
-    if (got == sizeof error) {
+    // The parent gets here only after the child's exec or exit, so `failure` is settled.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // An error number means the start failed. The child is reaped here because the caller never
+    // learns its pid; zero means that exec succeeded.
+    if (failure != 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(error, std::generic_category(), arguments.front());
+        throw std::system_error(failure, std::generic_category(), arguments.front());
     }
     return child;
 }
